`RoundHalfEven` promises to round on the digits a value shows to 15 significant figures, but near a half it uses 16. A typed 8.415 rounds to 8.41 at two places instead of 8.42, and 8.085 gives 8.09 instead of 8.08. Rounding to decimals should follow the 15-figure rule, with `RoundHalfEven` and `RoundHalfEvenByDigits` still agreeing. A value that differs from a half only beyond the fifteenth figure then counts as a half. The digit rounding should also work whatever decimal separator the C library's locale uses, and very small values rounded to very many decimals should no longer collapse to zero.

The rule for rounding with decimals is stated twice: the declaration says the value is rounded on its decimal digits as shown to 15 significant figures, and the comment inside `RoundHalfEvenByDigits` says the same. The code formats with `"%.15e"`. In that format the 15 counts the digits after the separator, so with the leading digit the text carries 16 significant figures. The comment and the code disagree by one figure, and that figure decides the result for some typed values.

The extra figure matters because a double does not hold every 16-figure decimal. Any decimal of up to 15 figures survives the trip into a double of ordinary magnitude and back, which is what `std::numeric_limits<double>::digits10` expresses. Between 8 and 10, neighbouring doubles lie about 1.8e-15 apart, so a typed number can be stored almost 0.9e-15 away from itself. The sixteenth figure counts units of 1e-15 there, so that error can show.

Take 8.415 at two decimals. The stored double is about 8.41499999999999915, and the present text is 8.414999999999999e+00. With `keep` equal to 3, `kept` is 841 and `rest` is 4999999999999, so the comparison with a half gives -1 and the result is 8.41. At 15 figures the same double shows as 8.41500000000000, which is a tie. Since 841 is odd, half to even gives 8.42.

The error goes the other way too. The double for 8.085 lies slightly above it and shows as 8.085000000000001 to 16 figures, so `rest` begins with 5 and ends with a 1. That counts as more than a half and gives 8.09. At 15 figures it is a tie after 808, which is even, so the result should be 8.08. By contrast 2.675 already shows as a clean tie in both formats and stays at 2.68, which explains why the example in the comment works while its neighbours fail.

Changing only the precision in the format string is not enough, because the code around it depends on the text having 16 figures. The slice from `buf + 2` to `buf + 17` and the exponent at `buf + 18` are fixed offsets. The test `keep >= digits.size()` would also start returning the value unrounded when exactly 15 figures are to be kept. For 1234567890123.456 at two decimals, `keep` is 15. Today that value is rounded to 1234567890123.46, and it must still be. I therefore return the value untouched only when `keep` is greater than `kShownFigures`. When the two are equal, showing the value has already rounded it at the right place and no figure is dropped.

The fixed offsets have a second weakness. `snprintf` writes the decimal separator of the C library's current locale, and the code assumes it takes one byte. A comma is harmless, but a two-byte separator puts a stray byte among the digits and leaves `atoi` starting at the `e`, so it returns 0 for every exponent. Since I am replacing the slicing anyway, `ShowFigures` walks the text up to the `e`, collects only the characters from 0 to 9, and reads the exponent right after it.

I considered formatting through Qt instead, since `QByteArray` offers a conversion independent of the locale. The concern is exact ties at the last shown figure. When all 15 figures are kept, the formatter itself makes the half-even decision, and I would have to be sure how Qt treats a tie there. `snprintf` is already used here and gives the even neighbour for exact ties on the usual C libraries, so keeping it and reading its output more carefully is the smaller risk.

Fifteen figures fit easily in a `qint64`, so the string surgery can become integer arithmetic. `DropFigures` divides by a power of ten and compares the remainder with half of it, and only a tie looks at whether the quotient is odd. At most 15 figures are ever dropped, because `keep` is not negative at that point, so the largest divisor is 10^15. When `keep` is 0 the quotient is 0, which is even, so an exact half of the last place still goes to zero, as it does now with an empty `kept`.

Reading the result back also needs care. Today the scaled number is divided by a `long double` power, printed with `%.*Lf` into 64 bytes and parsed again. With more than 61 decimals, a value below one no longer fits in the buffer, and the text is cut. For example, 1e-70 at 75 decimals should come back as itself, but the buffer holds only zeros and the result is 0. I instead pass `strtod` a whole number with an exponent, such as `842e-2` or `100000e-75`. That text has no separator and no buffer limit, and it names the same decimal number directly, so the nearest double follows from one conversion.

The quick road in `RoundClearOfHalf` has to move along with the rule. Its margin of 4e-15 of the scaled value suited a 16-figure text, but showing a value to 15 figures can shift it by up to 5 parts in 10^15. For 10000000000.000545 at three decimals, the scaled value is about 10000000000000.545, which is about 0.045 above a half, while the present margin is about 0.04. The quick road would answer 10000000000.001, but to 15 figures the value shows as 10000000000.0005, a tie that goes to the even 10000000000.

I widen the margin to 6e-15, which covers the 5 parts in 10^15 from the text and the much smaller rounding of the product, and keep the small absolute part as it is. Near the upper limit of 1e14 the margin now exceeds one half, so the quick road declines and the digits decide. That costs a few more slow conversions for very large scaled values, which scores should rarely reach. The limit itself still makes sense, because below it the whole part has at most 14 digits and at least one shown figure lies after the cut. I give it a name so that this reason stands next to the number.

One consequence should be stated openly. A value that really carries 16 figures is now judged on 15 of them. 12345678901.23451 at three decimals goes up to 12345678901.235 today, but it shows as 12345678901.2345, so it becomes a tie and goes to 12345678901.234. That is what the documented rule says, and at that size the sixteenth figure is close to the noise of the double. Score texts in the program are rounded to one decimal before they are written, and ordinary scores sit far below such magnitudes.

The early return for whole-number rounding and non-finite input is untouched, and so is the signed zero for a negative `keep`. The sign is still applied at the end, so negative values mirror positive ones. `atoi` and `strtod` belong to `<cstdlib>`, which the file should include itself. The declarations need no change, because they already describe the 15-figure rule.

Tests should pin 8.415 to 8.42 and 8.085 to 8.08 at two places, with their negatives, next to 2.675 and 2.665. The pair 10000000000.000545 at three decimals and 1234567890123.456 at two covers the margin and the case where all figures are kept, and 1e-70 at 75 decimals covers the long text. Each should go through both `RoundHalfEven` and `RoundHalfEvenByDigits`, since the first promises exactly the result of the second. A sweep of typed values ending in 5 between 8 and 10 would exercise the range where the sixteenth figure misleads.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -46,6 +47,15 @@
     return std::fmod(fl, 2.0) == 0.0 ? fl : fl + 1.0;
 }
 
+// The significant figures a value is rounded on. A typed number of up to 15 figures
+// comes back from a double unchanged; a sixteenth figure may already show the
+// binary neighbour (8.415 as 8.414999999999999).
+constexpr int kShownFigures = std::numeric_limits<double>::digits10;
+
+// Below this a scaled value has at most 14 digits before the point, so at least one
+// of its shown figures lies after the last kept place.
+constexpr double kQuickLimit = 1e14;
+
 // The powers of ten a double holds exactly.
 constexpr std::array<double, 23> kExactPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -54,20 +64,22 @@
 // Rounding by the decimal digits below, without writing them out, wherever the
 // value lies clearly away from a half in the last kept place: the digits cannot
 // then decide otherwise, and the result is the double nearest to k / 10^decimals,
-// which one division of exact doubles gives. Nothing for values near a half.
+// which one division of exact doubles gives. Nothing for values near a half, for
+// scaled values from kQuickLimit up, or for more decimals than the table holds.
 std::optional<double> RoundClearOfHalf(double value, int decimals)
 {
     if (decimals >= static_cast<int>(kExactPowersOfTen.size()))
         return std::nullopt;
     const double power = kExactPowersOfTen[static_cast<size_t>(decimals)];
     const double scaled = std::fabs(value) * power;
-    if (!(scaled < 1e14))
+    if (!(scaled < kQuickLimit))
         return std::nullopt;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
-    // The digits shown to 15 significant figures and this product differ by less
-    // than a few parts in 10^16 of the value.
-    const double margin = scaled * 4e-15 + 1e-12;
+    // Showing a value to kShownFigures figures moves it by up to 5 parts in 10^15,
+    // and this product is off by a few parts in 10^16 at most. The margin covers
+    // both, so whatever could show as a half is left to the digits.
+    const double margin = scaled * 6e-15 + 1e-12;
     if (std::fabs(fraction - 0.5) <= margin)
         return std::nullopt;
     const double rounded = (fraction > 0.5 ? whole + 1 : whole) / power;
@@ -85,46 +97,83 @@
     return RoundHalfEvenByDigits(value, decimals);
 }
 
+namespace {
+
+// A magnitude as it shows to kShownFigures significant figures: the figures read as
+// one whole number, and the power of ten of the first figure. 2.675 has the figures
+// 267500000000000 and the exponent 0.
+struct ShownValue {
+    qint64 figures = 0;
+    int exponent = 0;
+};
+
+ShownValue ShowFigures(double magnitude)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", kShownFigures - 1, magnitude);
+    // buf: d.dddddddddddddde[+-]xx, with the decimal separator of the C library's
+    // locale. That may take more than one byte, so only the figures are picked out.
+    ShownValue shown;
+    const char* p = buf;
+    for (; *p != '\0' && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            shown.figures = shown.figures * 10 + (*p - '0');
+    }
+    if (*p == 'e')
+        shown.exponent = std::atoi(p + 1);
+    return shown;
+}
+
+// Ten to a power from 0 to 18, the range of a qint64.
+constexpr qint64 WholePowerOfTen(int power)
+{
+    qint64 result = 1;
+    for (; power > 0; --power)
+        result *= 10;
+    return result;
+}
+
+// The figures without their last count places, rounded half to even.
+qint64 DropFigures(qint64 figures, int count)
+{
+    if (count <= 0)
+        return figures;
+    const qint64 unit = WholePowerOfTen(count);
+    const qint64 half = unit / 2;
+    const qint64 kept = figures / unit;
+    const qint64 rest = figures % unit;
+    if (rest != half)
+        return rest > half ? kept + 1 : kept;
+    return kept % 2 == 0 ? kept : kept + 1;
+}
+
+// The double nearest to whole / 10^decimals. It is read from a text like 268e-2,
+// which has no decimal separator and so reads the same in every locale.
+double NearestDouble(qint64 whole, int decimals)
+{
+    const std::string text = std::to_string(whole) + "e-" + std::to_string(decimals);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
+
 double RoundHalfEvenByDigits(double value, int decimals)
 {
     if (decimals <= 0 || !std::isfinite(value))
         return RoundWholeHalfEven(value);
     // Work on the decimal digits the value shows to 15 significant figures, so a
     // typed 2.675 rounds as the 2.675 the director sees, not as its binary neighbour.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15e", std::fabs(value));
-    // buf: d.ddddddddddddddde[+-]xx
-    std::string digits;
-    digits += buf[0];
-    digits.append(buf + 2, buf + 17);
-    const int exponent = std::atoi(buf + 18);
-    // The value is 0.digits * 10^(exponent+1). Position of the rounding digit:
-    const int keep = exponent + 1 + decimals;  // digits kept before rounding
+    const ShownValue shown = ShowFigures(std::fabs(value));
+    // The first figure stands at 10^exponent and the last kept place at 10^-decimals:
+    const int keep = shown.exponent + 1 + decimals;  // figures kept by the rounding
     if (keep < 0)
         return 0.0 * (value < 0 ? -1 : 1);
-    if (keep >= static_cast<int>(digits.size()))
+    if (keep > kShownFigures)
         return value;
-    std::string kept = digits.substr(0, static_cast<size_t>(keep));
-    const std::string rest = digits.substr(static_cast<size_t>(keep));
-    int cmp = 0;  // rest compared with one half
-    if (rest[0] > '5')
-        cmp = 1;
-    else if (rest[0] < '5')
-        cmp = -1;
-    else
-        cmp = rest.find_first_not_of('0', 1) == std::string::npos ? 0 : 1;
-    const bool lastOdd = !kept.empty() && ((kept.back() - '0') % 2 == 1);
-    const bool up = cmp > 0 || (cmp == 0 && lastOdd);
-    // kept holds the rounded value scaled by 10^decimals; read the decimal result
-    // back through text to land on the nearest double.
-    long double scaled = 0;
-    for (char c : kept)
-        scaled = scaled * 10 + (c - '0');
-    if (up)
-        scaled += 1;
-    char out_buf[64];
-    std::snprintf(out_buf, sizeof out_buf, "%.*Lf", decimals, scaled / std::pow(10.0L, decimals));
-    const double exact = std::strtod(out_buf, nullptr);
+    // The rounded value scaled by 10^decimals. With keep equal to kShownFigures
+    // nothing is dropped: showing the value has already rounded it at that place.
+    const qint64 whole = DropFigures(shown.figures, kShownFigures - keep);
+    const double exact = NearestDouble(whole, decimals);
     return value < 0 ? -exact : exact;
 }
 
